Opening an asset leaves a read-only copy in the per-user attachments folder, and the open command never removes it. The folder therefore gains a file for each different asset a person opens, and large documents take up cache space long after anyone needs them. When an asset is opened, please also remove files in that folder that were last written more than 30 days ago. Newer copies must stay, since another application may still be showing them. Links and subfolders there should be left alone, and trouble during the clean-up must not stop the asset from opening.

The open_asset handler resolves the reference, prepares the folder from attachments_folder, calls place_read_only_copy and then hands the copy to the host, either to open or to reveal. After that the copy has no owner. Nothing in the handler deletes it, and it cannot be deleted straight away, because the application that received the path may read it well after the handler has returned.

place_read_only_copy replaces an earlier copy of the same file name, so opening one asset repeatedly costs one file. Assets are named by their content, however, so each different asset, and each new version of a document, gets a name of its own. The folder therefore grows with the number of distinct assets opened. It sits in the user's cache directory, but I cannot count on anything else emptying it.

The natural moment to clean up is the next opening. At that point the folder has just passed ensure_private_folder, so I know I am working in a real folder that belongs to this user. Deleting the copy after host().open returns would be wrong, since a returned call does not mean the application has finished reading. A timer or a start-up task would need wiring outside this command, which is more machinery than a small cache folder deserves.

Age is the only usable signal, because the host does not say when a document is closed. I take 30 days since the last write as the limit, held in a named constant. A fresh copy probably carries the time at which it was placed, so reopening an asset renews it; it still has to be checked that place_read_only_copy does not carry over the timestamp of the source. If a viewer still holds a file open after 30 days, removing the name on Linux leaves its open descriptor valid.

Take a folder with one PDF copy written 45 days ago and another written 3 days ago, and suppose the person opens a third asset. Today the folder ends up with three files. With the clean-up, the 45-day file is removed, the 3-day file stays, and the third copy is placed, which leaves two. A copy whose time equals the limit exactly is kept, because only a write time before the limit counts as expired.

The clean-up must never become a reason for open_asset to fail. I therefore use the std::error_code forms of the filesystem calls: a folder that cannot be listed ends the walk, and an entry that cannot be examined or removed is skipped. Only regular files are considered, judged by symlink_status, so a link is neither followed nor deleted and a subfolder stays. The test is age and file type, not the name, so any other old regular file in this private folder goes as well.

Two openings can run at the same time on the blocking pool, and this needs care. One could read the old time of a copy, the other could replace that copy, and the first would then delete the fresh file just before it is opened. I hold a mutex across the clean-up and the placing, so the check and the removal cannot straddle a replacement in this process. The lock is released before the host is asked to open or reveal anything, so a slow desktop handler does not delay another opening. A second process is not covered by this mutex, but it would have to renew an expired copy in the short gap between the check and the removal. I accept that for a cache, as opening the asset again recreates the file.

Cleaning before placing also means that the copy about to be opened is never a candidate in its own call. A test should point XDG_CACHE_HOME at a temporary directory, fill the attachments folder with one file dated 45 days back, one recent file, an old subfolder and a link to an old file, and then open an asset. Only the old regular file should be gone, and the host should receive a path that exists. A second case should open an asset whose own copy has expired and find it present again.

@@ -1,9 +1,13 @@
 // The editor's and reader's access to assets: choosing a file to store as an asset of the draft,
 // and opening an asset with the system's default application through a private read-only copy.
+// Copies left by earlier openings are removed once they are old enough.
 #include <glib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "authoring/assets_ingest.h"
 #include "base/error.h"
@@ -20,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// How long an opened copy is kept after it was last written: long enough that a document still
+// shown by another application is not taken away from it.
+constexpr std::chrono::hours kCopyKeptFor{24 * 30};
+
+// Held while expired copies are removed and a new one is placed, so that one opening does not
+// remove the copy another has just renewed.
+std::mutex copies_mutex;
+
 // Per-user and never the shared temporary folder, where another account could plant the copy's
 // name first. XDG_CACHE_HOME is read on every call (glib remembers the first answer).
 fs::path attachments_folder() {
@@ -27,6 +39,22 @@
   fs::path base =
       cache && *cache && fs::path(cache).is_absolute() ? fs::path(cache) : fs::path(g_get_user_cache_dir());
   return base / "com.brenvik.pexa" / "pexa-attachments";
+}
+
+// Removes the regular files of the private `folder` last written longer than kCopyKeptFor ago; links
+// and subfolders stay. What cannot be listed, examined or removed is left for a later opening: the
+// clean-up never keeps an asset from opening.
+void remove_expired_copies(const fs::path& folder) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kCopyKeptFor;
+  std::error_code walk;
+  for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+    std::error_code error;
+    const fs::file_status status = it->symlink_status(error);
+    if (error || !fs::is_regular_file(status)) continue;
+    const auto written = fs::last_write_time(it->path(), error);
+    if (error || written >= oldest_kept) continue;
+    fs::remove(it->path(), error);
+  }
 }
 
 // The display name of the signer the caller check established.
@@ -59,7 +87,12 @@
       const fs::path source = resolve_asset_path(RepositoryOnFirstUse(repo), reference);
       const fs::path folder = attachments_folder();
       ensure_private_folder(folder);
-      const fs::path copy = place_read_only_copy(source, folder);
+      // The lock goes before the host is asked: a slow application must not hold up other openings.
+      const fs::path copy = [&] {
+        const std::lock_guard<std::mutex> placing(copies_mutex);
+        remove_expired_copies(folder);
+        return place_read_only_copy(source, folder);
+      }();
       // Scripts, launchers, web pages and unknown types are never started, only shown.
       const auto error = asset_may_launch(copy.filename().string()) ? app::host().open(copy.string())
                                                                     : app::host().reveal(copy);
